Commands that read a fixed-size raw image accept a PNG, JPEG, PGM/PPM or PFM file as if its bytes were grey levels. The user sees at most a remark about the length, and nothing when the file happens to have the raw length, so a meaningless result looks like a real one. The warning should also say that the file starts like one of those formats, give the image size when its header states it, and advise converting it. The read still succeeds, names ending in .raw stay exempt, and ordinary raw files get the messages they get today.

ReadInputImage judges its input by length alone. After a successful ReadRawImage it warns when the source is longer than PLANE_BYTES or when fewer bytes arrived, and it returns true in both cases. Nothing looks at what the bytes are, so a file in an image format passes through as grey levels, header included. The commands that compute a disparity map or a PSNR from raw inputs take their images through this function, so their results rest on it.

A binary PGM shows the problem best, because it is so close to being right. With the header "P5", "256 256" and "255", each ended by a newline, the header takes 15 bytes and a 256 x 256 image makes a file of 65551 bytes. The first 65536 bytes go into the plane, so every pixel sits 15 places late and the last 15 pixels are lost. The picture still looks plausible, and the numbers computed from it are wrong.

For that file, named left.pgm, the present warning reads "left.pgm is 65551 bytes, not 65536; only the first 65536 bytes are used". That is true but misleading, since it suggests a little harmless surplus at the end. With the change the same line goes on: "; it starts like a PGM/PPM file of 256 x 256 pixels, which is not decoded here: convert it to a raw image of 256 x 256 pixels first". The user then knows both the cause and the remedy.

The second example is a 640 x 480 PNG of 20000 bytes called shot.png. Today the warning says that it is 20000 bytes, not 65536, and that the remaining 45536 bytes of the image stay zero. Afterwards the same sentence is followed by the remark that it starts like a PNG file of 640 x 480 pixels. Stating the size matters here, because it tells the user that the picture also has to be scaled or cropped, not merely converted.

The worst case is a foreign file of exactly 65536 bytes, which takes neither branch and is read in silence. I add a third branch for it, taken only when there is something to say about the content. It reports that the file has the length of a raw image and then gives the same remark. An ordinary raw file of the right length still prints nothing.

The evidence is already in memory. After a successful read the plane's first bytesRead bytes are the file's first bytes, so I pass plane.first(bytesRead) to imageio::DetectFormat. Opening the file a second time would be the obvious alternative, but it fails for a pipe, whose bytes are gone once read. Limiting the span to bytesRead also keeps the untouched tail of a short file out of the examination.

I considered refusing such a file with an error. That would turn a run that succeeds today into a failure, and a raw image may by chance begin with bytes such as "P5" and a space. A warning worded as "starts like" is honest about that uncertainty. It also fits the function's existing rule that a wrong length warns while the read counts as a success.

The program already has a convention for the doubtful case: a name ending in .raw claims a raw file, whatever its first bytes are. I follow it by asking imageio::FormatClaimedByName and returning an empty note when the answer is kRaw. Someone with a genuine raw image that resembles a signature can therefore silence the remark by its name. Names that claim nothing, such as a pipe's, are still examined by content.

For the size I need only small header readers, since DetectFormat tells the format and nothing more. A PNG keeps columns and rows as two big-endian numbers at bytes 16 and 20, after the IHDR tag at byte 12. I check that tag and require 24 bytes before reading them. Running a full decoder for the sake of a warning would be out of proportion, and it would bring decoding errors into a path that has no use for them.

JPEG takes a short walk over its marker segments. Each segment states its length, and the frame header, a marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC, holds rows before columns, so the two must be swapped into the order of the message. Each step moves forward by at least one byte and the loop requires nine bytes from the current position, so it ends and stays inside the span. If large metadata pushes the frame header beyond the plane, the note simply leaves the size out.

PGM/PPM and PFM headers are text: two characters of magic, then columns and rows, separated by white space. Comments from '#' to the end of the line may stand between them, so the reader skips those as well. std::from_chars rejects a number that is malformed or too large for 32 bits. I also reject a number that runs up to the very end of the bytes, because in a cut file "P5 256 2" may be the start of "P5 256 256".

The remark goes on the same line as the length warning rather than on one of its own. The function promises one warning line for a wrong length, and a script that counts warnings should not see two for one file. For this reason the note is a string that starts with its own semicolon and is empty when there is nothing to add. With an empty note, the two existing messages come out character for character as before.

The comment above the branches says that a file of exactly PLANE_BYTES bytes takes neither of them, which is no longer always so, and I correct it. The opening comment on the shared steps gains the new warning too. The return value, the plane's contents and the error for an unreadable file are not touched by any of this, so a caller notices only the extra words on the error stream.

Tests should pin down the 65551-byte PGM with its full line, the same bytes under a name ending in .raw with only the length warning, and a PNG signature in a file of exactly 65536 bytes. Others worth having are a PGM with a comment before its size, a header cut in the middle of a number, and a JPEG whose columns and rows differ, which catches a swap. A plain raw file of 65536 bytes should leave the stream empty, and every one of these reads should return true.

@@ -3,25 +3,132 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "cli/diagnostics.h"
 #include "cli/exit_code.h"
 #include "imageio/file_bytes.h"
+#include "imageio/image_format.h"
 #include "imageio/raw_file.h"
 #include "imaging/thread_pool.h"
 
 namespace vora::cli {
 
-// Shared input and output steps for the commands: reading a fixed-size raw image, comparing and
+// Shared input and output steps for the commands: reading a fixed-size raw image (with a warning when
+// the file looks like one of another format), comparing and
 // checking file names, and writing results to a stream or to files. Output files go through a
 // FileCommit in order: AddAll registers the paths, WriteTemporaries writes the bytes, CommitAll
 // finishes. WriteTemporaries addresses each file by its position in the vector, so it needs the
 // same list, in the same order, that AddAll was given. Failures are printed to `err` and come back
 // as false or an exit code.
+
+namespace {
+
+// The image size that a file's header states.
+struct StatedSize {
+  std::uint32_t columns = 0;
+  std::uint32_t rows = 0;
+};
+
+// The `count` bytes from `at` on as one number, most significant byte first. The caller has checked
+// that they are there.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < count; ++k) value = (value << 8) | bytes[at + k];
+  return value;
+}
+
+std::optional<StatedSize> PngSize(std::span<const std::uint8_t> head) {
+  // The signature (8 bytes) and the first chunk's length (4) come before the chunk's tag; columns and
+  // rows follow the tag.
+  constexpr std::string_view kTag = "IHDR";
+  if (head.size() < 24 || !std::equal(kTag.begin(), kTag.end(), head.begin() + 12)) return std::nullopt;
+  return StatedSize{BigEndian(head, 16, 4), BigEndian(head, 20, 4)};
+}
+
+std::optional<StatedSize> JpegSize(std::span<const std::uint8_t> head) {
+  // Segment by segment after the two bytes of the start marker: 0xFF, the marker, a length of two bytes
+  // that counts itself, the content. A frame header's content is the precision, the rows, the columns.
+  std::size_t at = 2;
+  while (at + 9 <= head.size() && head[at] == 0xFF) {
+    const std::uint8_t marker = head[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The three left out of the range are tables and a reserved marker, not frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return StatedSize{BigEndian(head, at + 7, 2), BigEndian(head, at + 5, 2)};
+    }
+    at += 2 + BigEndian(head, at + 2, 2);
+  }
+  return std::nullopt;
+}
+
+// The next number of a text header from `at` on, after white space and comments ('#' to the end of the
+// line); `at` moves behind it. Nothing when there is none, or when the header ends with its digits,
+// since more of them may have been cut off.
+std::optional<std::uint32_t> NextHeaderNumber(std::string_view header, std::size_t& at) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  at = header.find_first_not_of(kSpace, at);
+  while (at != std::string_view::npos && header[at] == '#') {
+    at = header.find_first_not_of(kSpace, header.find('\n', at));
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* const end = header.data() + header.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(header.data() + at, end, number);
+  if (error != std::errc{} || stop == end) return std::nullopt;
+  at = static_cast<std::size_t>(stop - header.data());
+  return number;
+}
+
+// PGM/PPM and PFM: two characters of magic, then columns and rows as text.
+std::optional<StatedSize> TextHeaderSize(std::span<const std::uint8_t> head) {
+  const std::string_view header(reinterpret_cast<const char*>(head.data()), head.size());
+  std::size_t at = 2;
+  const std::optional<std::uint32_t> columns = NextHeaderNumber(header, at);
+  if (!columns) return std::nullopt;
+  const std::optional<std::uint32_t> rows = NextHeaderNumber(header, at);
+  if (!rows) return std::nullopt;
+  return StatedSize{*columns, *rows};
+}
+
+std::optional<StatedSize> SizeInHeader(imageio::ImageFormat format, std::span<const std::uint8_t> head) {
+  using imageio::ImageFormat;
+  if (format == ImageFormat::kPng) return PngSize(head);
+  if (format == ImageFormat::kJpeg) return JpegSize(head);
+  if (format == ImageFormat::kPnm || format == ImageFormat::kPfm) return TextHeaderSize(head);
+  return std::nullopt;
+}
+
+// The end of a warning about the raw input `name` whose first bytes are `head`, when they are those of
+// another format; empty when they are not, or when the name ends in .raw, which claims a raw file
+// whatever its first bytes.
+std::string OtherFormatNote(const std::string& name, std::span<const std::uint8_t> head) {
+  using imageio::ImageFormat;
+  const ImageFormat format = imageio::DetectFormat(head);
+  if (format == ImageFormat::kRaw || imageio::FormatClaimedByName(name) == ImageFormat::kRaw) return {};
+  std::string note = "; it starts like a " + std::string(imageio::FormatName(format)) + " file";
+  if (const std::optional<StatedSize> size = SizeInHeader(format, head)) {
+    note += " of " + std::to_string(size->columns) + " x " + std::to_string(size->rows) + " pixels";
+  }
+  const std::string side = std::to_string(IMAGE_SIDE);
+  return note + ", which is not decoded here: convert it to a raw image of " + side + " x " + side +
+         " pixels first";
+}
+
+}  // namespace
+
 bool ReadInputImage(const std::filesystem::path& path, PlaneSpan plane, std::ostream& err) {
   const RawReadResult result = ReadRawImage(path, plane);
   const std::string name = path.string();
@@ -29,8 +136,11 @@
     err << kErrorPrefix << "cannot read " << name << ": " << result.error().message << '\n';
     return false;
   }
-  // A wrong length only warns and the read still counts as a success; a file of exactly
-  // PLANE_BYTES bytes takes neither branch.
+  // The plane now starts with the file's first bytes, so they need no second read, which a pipe could
+  // not give.
+  const std::string note = OtherFormatNote(name, plane.first(static_cast<std::size_t>(result->bytesRead)));
+  // A wrong length or the start of another format only warns, in one line, and the read still counts as
+  // a success; a file of exactly PLANE_BYTES bytes warns only for its start.
   if (result->longer) {
     // ReadRawImage stops after PLANE_BYTES + 1 bytes, so the length comes from the file system, which
     // knows it only for regular files (not for a pipe or a device).
@@ -42,10 +152,14 @@
     const std::string length =
         regular && !sizeError ? std::to_string(size) + " bytes" : "more than " + std::to_string(PLANE_BYTES) + " bytes";
     err << kWarningPrefix << name << " is " << length << ", not " << PLANE_BYTES << "; only the first "
-        << PLANE_BYTES << " bytes are used\n";
+        << PLANE_BYTES << " bytes are used" << note << '\n';
   } else if (result->bytesRead < static_cast<std::uint64_t>(PLANE_BYTES)) {
     err << kWarningPrefix << name << " is " << result->bytesRead << " bytes, not " << PLANE_BYTES
-        << "; the remaining " << (PLANE_BYTES - result->bytesRead) << " bytes of the image stay zero\n";
+        << "; the remaining " << (PLANE_BYTES - result->bytesRead) << " bytes of the image stay zero" << note
+        << '\n';
+  } else if (!note.empty()) {
+    err << kWarningPrefix << name << " is " << PLANE_BYTES << " bytes, the length of a raw image" << note
+        << '\n';
   }
   return true;
 }
